Some waits in the toolkit GUI tests prove nothing. They look for a line anywhere in the probe's output, so a line raised by an earlier step can answer for a later one. In the list test, the wait after Home is satisfied by the "selected 0" that the first click raised. Make the form and modal window tests check each awaited event against the step that should raise it, in order, with failures showing what arrived instead. Also cover the form's button being pressed twice, each press giving its own message box and answer.

The form tests drive a probe program and follow it through its standard output. After most user actions they call `WaitForLine`, which searches the whole output so far for a complete line. That works while each line occurs once, but the controls raise the same line repeatedly, and then the search cannot tell a fresh event from an old one.

The list test shows the problem most clearly. It clicks the first item and waits for "selected 0", presses End and waits for "selected 29", then presses Home and waits for "selected 0" again. That third wait returns at once, because the click's line is still in the output. If Home did nothing, the test would still go on to Page Down.

The checks at the end of that test only partly make up for this. They search the finished output for pairs such as "keydown key=36 shift=0\nselected 0\n", starting from the beginning. The test presses Home twice, once after End and once before turning the wheel, so one working press satisfies the check for both. A failure there also appears only after the program has exited, well away from the key that caused it.

Here is a concrete example. After the click and End, the list probe has probably printed "created", "selected 0", "keydown key=35 shift=0" and "selected 29", each on its own line. At present the wait after Home finds "selected 0" in the second of those lines and succeeds immediately, whatever Home does.

What I want is a reader that remembers how far the test has got. `ProbeEvents` holds a reference to the `ChildProgram` and an offset, `taken_`, into its output. `Take` searches only from that offset and moves it past the lines it finds. In the example the four lines take 54 bytes, so after End the offset is 54. The wait after Home then needs "keydown key=36 shift=0" directly followed by "selected 0" beyond byte 54, and only the Home press can supply that.

Offsets need some care at line boundaries. `Take` puts a line break before the untaken text and around the wanted lines, so "selected 2" cannot match the start of "selected 29", and a half-written line does not count until its line break arrives. The offset always lands just after a line break, so the next search starts at the beginning of a line.

I considered counting occurrences instead, for example waiting for the second "selected 0". That would make every test keep a tally of all earlier steps, and inserting a step would shift the later counts. It would also say nothing about order. Waiting for multi-line blocks against a moving offset gives both freshness and order, and it lets the key and its selection be checked as one pair.

`Take` deliberately skips over other lines before its match. I could have demanded that nothing else comes in between, but the list test does not state its complete output, and I do not want to assert lines I have no basis for. Where the test does know that nothing may intervene, a second operation, `TakeLine`, gives exactly the next line. The first form test uses it after the message box. The button's "clicked" line must directly follow the double-click in the edit box, so the extra click in the box that already has the focus raised nothing. "answer 0" must come next, so the click under the message box raised nothing either.

I read those two lines only after Return has answered the box. The expected output fixes their order, but not whether the probe writes "clicked" before the box opens, and there is no need to depend on that.

Page Down needs a number rather than a fixed text. The test takes "keydown key=34 shift=0", reads the next line with `TakeLine`, requires it to start with "selected " and parses the rest. The bounds stay at 4 and 6. A line such as "selected 5" gives 5 and passes, while an empty result, which means that nothing came within the timeout, stops the test before `std::stoi` sees it. With every key checked at its own step, the searches over the finished output have nothing left to prove and can go. The second Home, which has no wait of its own today, gets its own check before the wheel turns.

In the modal test, "edit gotfocus" appears three times in the expected output: when the box is first clicked, when the remarks window closes, and when the keyboard returns to the window. A plain wait for it after `Focus` would be useless today, since the first occurrence already answers. With the offset past "modal returned", the test can wait for the third one before it presses End and Ctrl+V, so the paste does not start until the box really has the focus. The result of "确定" is checked at the same point as one block, from "remarks ok text=" to "modal returned".

On failure, `Take` returns an `AssertionFailure` that carries the wanted lines and the untaken output, and it leaves the offset where it was. One missing event therefore does not use up lines that later steps need, and the message shows what arrived since the last step that succeeded. I keep `EXPECT_TRUE` for most steps and use `ASSERT_TRUE` for the created line and for Page Down's key line, where carrying on would give misleading results. The waiting itself goes through the existing `Eventually`, with the same 5-second limit that `WaitForLine` uses by default.

Both of the tests changed here that compare the complete output keep that comparison. The steps now say which action went wrong, and the whole-output check still catches stray events that a skipping `Take` passes over, including any at the end.

The new case with two button presses relies on the same mechanism, because the second press must raise "clicked text=第一行" and "answer 0" again, word for word. Between the presses the test clicks the first list item, which moves the pointer away, so that the second press is not taken as half of a double-click. It also waits for the first box to go, so that the search by caption cannot find the old window. It expects nothing beyond lines that the first form test already shows for the same actions. The whole change stays within the tests and asks nothing new of the probe.

@@ -2,6 +2,8 @@
 // the message box answered from the keyboard and the close box, and the
 // events a form's controls raise for the user's mouse and keys.
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,6 +17,62 @@
 namespace {
 
 const std::filesystem::path kProbe = MOLVANE_TOOLKIT_PROBE;
+
+// Reads a probe's output step by step. A wait looks only past the lines
+// that earlier steps took, so a line that an earlier step raised does not
+// answer for a later step that should raise the same line again.
+class ProbeEvents {
+ public:
+  explicit ProbeEvents(const ChildProgram& probe) : probe_(probe) {}
+
+  // Waits up to `timeout` until `lines` (one or more whole lines, without
+  // the last line break) come somewhere after the lines taken so far, and
+  // takes everything up to their end. Takes nothing when they do not come.
+  [[nodiscard]] ::testing::AssertionResult Take(std::string_view lines,
+                                                std::chrono::milliseconds timeout = 5s) {
+    const std::string wanted = std::string("\n").append(lines).append("\n");
+    std::string rest;
+    std::size_t at = std::string::npos;
+    const bool came = Eventually(
+        [&] {
+          rest = Untaken();
+          // With a line break put before it, the first line matches too, and
+          // the place found is where `lines` begin in `rest`.
+          at = std::string("\n").append(rest).find(wanted);
+          return at != std::string::npos;
+        },
+        timeout);
+    if (!came) {
+      return ::testing::AssertionFailure()
+             << "no \"" << lines << "\" among the lines not yet taken:\n" << rest;
+    }
+    taken_ += at + lines.size() + 1;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to `timeout` for the line directly after the lines taken so
+  // far, takes it and gives it without its line break; empty when none comes.
+  [[nodiscard]] std::string TakeLine(std::chrono::milliseconds timeout = 5s) {
+    std::string rest;
+    std::size_t end = std::string::npos;
+    const bool came = Eventually(
+        [&] {
+          rest = Untaken();
+          end = rest.find('\n');
+          return end != std::string::npos;
+        },
+        timeout);
+    if (!came) return {};
+    taken_ += end + 1;
+    return rest.substr(0, end);
+  }
+
+ private:
+  [[nodiscard]] std::string Untaken() const { return probe_.Output().substr(taken_); }
+
+  const ChildProgram& probe_;
+  std::size_t taken_ = 0;  // bytes of the output, always up to a line's end
+};
 
 // One way of answering a dialog: text typed into it, then a key pressed
 // with modifiers, or the close box when the key is "close".
@@ -102,27 +160,28 @@
   const auto window = x11.WaitForWindow("Probe");
   ASSERT_TRUE(window);
   x11.Focus(*window);
-  ASSERT_TRUE(WaitForLine(probe, u8"created text=第一行"_gbk)) << probe.Output();
+  ProbeEvents events(probe);
+  ASSERT_TRUE(events.Take(u8"created text=第一行"_gbk));
 
   x11.Click(*window, 50, 12);  // the first item
-  EXPECT_TRUE(WaitForLine(probe, "selected 0"));
-  x11.PressKey("f", kControlKey);
-  EXPECT_TRUE(WaitForLine(probe, "keydown key=70 shift=1"));
+  EXPECT_TRUE(events.Take("selected 0"));
+  x11.PressKey("f", kControlKey);  // the Control key raises its own event first
+  EXPECT_TRUE(events.Take("keydown key=17 shift=1\nkeydown key=70 shift=1"));
   x11.PressKey("F3");
-  EXPECT_TRUE(WaitForLine(probe, "keydown key=114 shift=0"));
+  EXPECT_TRUE(events.Take("keydown key=114 shift=0"));
   x11.PressKey("Escape");  // closes no window of a form
-  EXPECT_TRUE(WaitForLine(probe, "keydown key=27 shift=0"));
+  EXPECT_TRUE(events.Take("keydown key=27 shift=0"));
 
   x11.Click(*window, 50, 50, 3);  // the right button opens the popup menu
-  EXPECT_TRUE(WaitForLine(probe, "rightbuttonup x=43 y=43 key=0 shift=0"));
+  EXPECT_TRUE(events.Take("rightbuttonup x=43 y=43 key=0 shift=0"));
   x11.PressKey("Down");
   x11.PressKey("Return");
-  EXPECT_TRUE(WaitForLine(probe, u8"menu 甲"_gbk));
+  EXPECT_TRUE(events.Take(u8"menu 甲"_gbk));
 
   x11.Click(*window, 10, 122, 1, 2);
-  EXPECT_TRUE(WaitForLine(probe, "label doubleclicked"));
+  EXPECT_TRUE(events.Take("label doubleclicked"));
   x11.Click(*window, 100, 122, 1, 2);  // focus, then a double-click
-  EXPECT_TRUE(WaitForLine(probe, "edit doubleclicked"));
+  EXPECT_TRUE(events.Take(u8"edit gotfocus text=第一行\nedit doubleclicked"_gbk));
   x11.Click(*window, 150, 122);  // the focus is already there: no event
 
   x11.Click(*window, 30, 152);
@@ -131,7 +190,10 @@
   x11.Click(*window, 50, 30);  // the window under the message box takes no click
   x11.Focus(*message);
   x11.PressKey("Return");
-  EXPECT_TRUE(WaitForLine(probe, "answer 0"));
+  // The very next lines: neither the click in the edit box that had the
+  // focus nor the click under the message box raised one of its own.
+  EXPECT_EQ(events.TakeLine(), u8"clicked text=第一行"_gbk);
+  EXPECT_EQ(events.TakeLine(), "answer 0");
 
   x11.RequestClose(*window);
   EXPECT_EQ(probe.WaitForExit(), 0);
@@ -154,50 +216,78 @@
             "exit routine\n");
 }
 
+// Each press of the button opens a message box of its own, which gives its
+// own answer after the click that opened it.
+TEST_F(FormWindowGuiTest, EachPressOfTheButtonAsksAgain) {
+  ChildProgram probe(kProbe);
+  ASSERT_TRUE(probe.Start({"window"}));
+  const auto window = x11.WaitForWindow("Probe");
+  ASSERT_TRUE(window);
+  x11.Focus(*window);
+  ProbeEvents events(probe);
+  ASSERT_TRUE(events.Take(u8"created text=第一行"_gbk));
+
+  const auto press_and_answer = [&] {
+    x11.Click(*window, 30, 152);
+    const auto message = x11.WaitForWindow(Utf8(u8"信息："));
+    ASSERT_TRUE(message);
+    x11.Focus(*message);
+    x11.PressKey("Return");
+    EXPECT_TRUE(events.Take(u8"clicked text=第一行\nanswer 0"_gbk));
+    EXPECT_TRUE(x11.WaitUntilGone(*message));
+  };
+  press_and_answer();
+  // A click elsewhere, so that the two presses make no double-click.
+  x11.Click(*window, 50, 12);
+  EXPECT_TRUE(events.Take("selected 0"));
+  press_and_answer();
+
+  x11.RequestClose(*window);
+  EXPECT_EQ(probe.WaitForExit(), 0);
+}
+
 // The list answers the keys as a native list box does: Page Up, Page Down,
 // Home and End select, as the arrows do, and the selection counts as the
-// user's. A notch of the mouse wheel scrolls three rows.
+// user's. Each of these keys goes to the KeyDown handler before it selects.
+// A notch of the mouse wheel scrolls three rows.
 TEST_F(FormWindowGuiTest, ListKeysSelectAndTheWheelScrollsThreeRows) {
   ChildProgram probe(kProbe);
   ASSERT_TRUE(probe.Start({"list"}));
   const auto window = x11.WaitForWindow("Probe");
   ASSERT_TRUE(window);
   x11.Focus(*window);
-  ASSERT_TRUE(WaitForLine(probe, "created"));
+  ProbeEvents events(probe);
+  ASSERT_TRUE(events.Take("created"));
 
   x11.Click(*window, 50, 12);  // the first item, which gives the list the focus
-  EXPECT_TRUE(WaitForLine(probe, "selected 0"));
+  EXPECT_TRUE(events.Take("selected 0"));
   x11.PressKey("End");
-  EXPECT_TRUE(WaitForLine(probe, "selected 29"));
+  EXPECT_TRUE(events.Take("keydown key=35 shift=0\nselected 29"));
   x11.PressKey("Home");
-  EXPECT_TRUE(WaitForLine(probe, "selected 0"));
-  x11.PressKey("Next");   // Page Down: a page of rows less one
+  EXPECT_TRUE(events.Take("keydown key=36 shift=0\nselected 0"));
+
+  x11.PressKey("Next");  // Page Down: a page of rows less one
+  ASSERT_TRUE(events.Take("keydown key=34 shift=0"));
+  const std::string paged = events.TakeLine();
+  const std::string_view selected = "selected ";
+  ASSERT_TRUE(paged.starts_with(selected)) << "\"" << paged << "\" after Page Down";
+  const int page = std::stoi(paged.substr(selected.size()));
+  EXPECT_GE(page, 4) << "a page of the 100-pixel list";
+  EXPECT_LE(page, 6);
   x11.PressKey("Prior");  // Page Up: back to the top
+  EXPECT_TRUE(events.Take("keydown key=33 shift=0\nselected 0"));
   x11.PressKey("Down");
-  EXPECT_TRUE(WaitForLine(probe, "selected 1"));
+  EXPECT_TRUE(events.Take("keydown key=40 shift=0\nselected 1"));
 
   // Back to the top, then one notch down: the first row shows item 3.
   x11.PressKey("Home");
+  EXPECT_TRUE(events.Take("keydown key=36 shift=0\nselected 0"));
   x11.Click(*window, 50, 50, 5);
   x11.Click(*window, 50, 12);
-  EXPECT_TRUE(WaitForLine(probe, "selected 3")) << probe.Output();
+  EXPECT_TRUE(events.Take("selected 3"));
 
   x11.RequestClose(*window);
   EXPECT_EQ(probe.WaitForExit(), 0);
-  const std::string out = probe.Output();
-  // Every selection key went to the KeyDown handler first.
-  for (const char* line :
-       {"keydown key=35 shift=0\nselected 29\n", "keydown key=36 shift=0\nselected 0\n",
-        "keydown key=40 shift=0\nselected 1\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
-  }
-  const std::string page_down_line = "keydown key=34 shift=0\nselected ";
-  const std::size_t page_down = out.find(page_down_line);
-  ASSERT_NE(page_down, std::string::npos) << out;
-  const int page = std::stoi(out.substr(page_down + page_down_line.size()));
-  EXPECT_GE(page, 4) << "a page of the 100-pixel list";
-  EXPECT_LE(page, 6);
-  EXPECT_NE(out.find("keydown key=33 shift=0\nselected 0\n", page_down), std::string::npos) << out;
 }
 
 TEST_F(FormWindowGuiTest, EndProgramEndsAtOnceWithItsCodeAndRunsTheExitRoutine) {
@@ -232,6 +322,8 @@
   const auto window = x11.WaitForWindow("Probe");
   ASSERT_TRUE(window);
   x11.Focus(*window);
+  ProbeEvents events(probe);
+  ASSERT_TRUE(events.Take(u8"created text=第一行"_gbk));
   x11.Click(*window, 100, 122);
   const auto remarks = x11.WaitForWindow(Utf8(u8"备注信息："));
   ASSERT_TRUE(remarks) << probe.Output();
@@ -252,7 +344,9 @@
   x11.PressKey("c", kControlKey);
   x11.Click(*remarks, 112 + 28, 147 + 10);  // 确定
   EXPECT_TRUE(x11.WaitUntilGone(*remarks));
-  EXPECT_TRUE(WaitForLine(probe, "modal returned"));
+  EXPECT_TRUE(events.Take(std::string("remarks ok text=")
+                              .append(c.text)
+                              .append("\nremarks destroying\nedit gotfocus\nmodal returned")));
 
   // The remarks, copied with Ctrl+A Ctrl+C, pasted into the one-line box
   // that has the focus back: only their first line enters it. (With no
@@ -260,6 +354,7 @@
   // window closed; giving it back to the window gives the box the focus
   // again, as activating a window does.)
   x11.Focus(*window);
+  EXPECT_TRUE(events.Take("edit gotfocus"));
   x11.PressKey("End");
   x11.PressKey("v", kControlKey);
   x11.Click(*window, 30, 152);
@@ -267,7 +362,9 @@
   ASSERT_TRUE(message);
   x11.Focus(*message);
   x11.PressKey("Return");
-  EXPECT_TRUE(WaitForLine(probe, "answer 0"));
+  // The very next lines: the keys in the edit box raised none.
+  EXPECT_EQ(events.TakeLine(), u8"clicked text=第一行ab"_gbk);
+  EXPECT_EQ(events.TakeLine(), "answer 0");
 
   x11.RequestClose(*window);
   EXPECT_EQ(probe.WaitForExit(), 0);
